While the tooltip window is still to be made, giving a kept tool a new text with SetTool leaves the old text's bytes taken. A control that changes its tip a few times before any mouse message therefore fills the text buffer and gets its window early. A replaced text should stop counting, so that the window is still put off while the current texts fit.

When SetTool finds the tool among the kept ones, it calls KeepText for the new text and points lpszText at the copy. KeepText only appends at keptTextUsed, so the previous copy stays in keptText although no tool refers to it any more. The existing comment admits this. The consequence is that the room left depends on how many texts have been set, not on how many are in use. Once an append is refused, the branch no longer returns true and the tooltip window has to be made, which is what the class exists to postpone.

Take one tool whose text is 39 characters long, so 40 bytes with the NUL. Nine calls to SetTool use 360 bytes, and the tenth needs 400, which exceeds 384, even if the text is the same each time. The link label passes its text and linkRect through SetTool with id 1, so a label that does this repeatedly before the mouse arrives probably runs into the limit. With the old bytes given back, keptTextUsed is 40 after every one of those calls and the tenth is kept like the first.

I could compact the buffer inside KeepText when it runs out, but KeepText does not know which tool is being replaced. It would still count the outgoing text as live, so replacing 200 bytes with 250 would be refused although 250 fit alone. Overwriting in place only helps when the new text is no longer than the old one. SetTool knows the outgoing text, so I close the gap there: the texts behind it move down, their pointers drop by the same number of bytes, and KeepText appends the new text as before. With "Open" and "Close" kept, 11 bytes are used. Changing "Open" to "Reopen" puts "Close" at offset 0 and "Reopen" at offset 6, for 13 bytes in total, where today it is 18.

The order of the steps matters. The fit has to be checked before anything moves, because a refused text must leave the kept tools intact for the window that is then made. The pointers have to be adjusted before the bytes move, since measuring a text through a stale pointer would read shifted contents. A null text, LPSTR_TEXTCALLBACKA and resource ids take no bytes, so they must neither free anything nor be shifted. KeepText already makes that distinction, and I put it into one small measuring function that both places use, so that they cannot disagree.

A test should set the same 39-character text for one tool well over ten times and expect Window() to stay null, then make the window and read the text back. A second should keep two tools, replace the first one's text, and check both texts in the control, because a wrong pointer adjustment would show up in the second tool. A third should replace a text with one longer than the buffer and expect SetTool to succeed through the window.

@@ -78,13 +78,21 @@
     info->lParam = lParam;
 }
 
-const char* CToolTipHelper::KeepText(const char* text)
+// The bytes a text takes in the buffer, with its NUL; 0 for a value that is kept as it is.
+static int KeptLength(const char* text)
 {
     // These values are not addresses of characters, so measuring or copying them would read
     // invalid memory.
     if (!text || text == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(text))
+        return 0;
+    return lstrlenA(text) + 1;
+}
+
+const char* CToolTipHelper::KeepText(const char* text)
+{
+    const int length = KeptLength(text);
+    if (!length)
         return text;
-    const int length = lstrlenA(text) + 1;
     // The length counts the NUL: with 380 bytes used, "abc" needs 4 and just fits in 384, while
     // "abcd" needs 5 and is refused.
     if (keptTextUsed + length > KEPT_TEXT)
@@ -138,11 +146,22 @@
         TOOLINFOA* kept = KeptTool(info);
         if (!kept)
             return AddTool(window, text, rect, toolId) != 0;
-        // The replaced text's bytes are not reused; they stay taken until the buffer is emptied as
-        // a whole.
-        const char* copy = KeepText(text);
-        if (copy || !text) {
-            kept->lpszText = const_cast<char*>(copy);
+        // The replaced text gives its bytes back, but only once the new one is known to fit: a
+        // refused text leaves the kept tools as they were.
+        char* const old = kept->lpszText;
+        const int freed = KeptLength(old);
+        if (keptTextUsed - freed + KeptLength(text) <= KEPT_TEXT) {
+            if (freed) {
+                // The texts behind it move down; each is measured before its bytes move.
+                for (int i = 0; i < keptTools; ++i) {
+                    char*& other = this->kept[i].lpszText;
+                    if (KeptLength(other) && other > old)
+                        other -= freed;
+                }
+                MoveMemory(old, old + freed, keptText + keptTextUsed - (old + freed));
+                keptTextUsed = static_cast<WORD>(keptTextUsed - freed);
+            }
+            kept->lpszText = const_cast<char*>(KeepText(text));
             if (rect)
                 kept->rect = *rect;
             return true;
